The order history tests mostly compare table totals, so they would still pass if the move or the deletion took the line or reception of the wrong order. They should say, for each order they follow, whether its row, line and reception are all live, all in the history or all gone. Three behaviours also need cases:
- criteria with a single bound,
- criteria that select nothing,
- deletion from the history that leaves live orders alone.

The failure test should also show that a second run moves the order left behind. All existing checks stay, and the program itself does not change.

The tests in HistoricoPedidosTest protect a promise that concerns whole orders: an order, its lines and its receptions go to the history together, and they are deleted from it together. Several of the present checks only look at the size of a table. After the first move, Repuestos must have 3 rows and RecepRep must have 3 rows, but neither check says which orders those rows belong to.

A concrete mistake shows the gap. Suppose the move of order 12 removed the line of order 9 from Repuestos and left the line of order 12 there. Repuestos would still have 3 rows and the check on its total would pass. What matters is that order 9 has lost its line while its own row stays live, and a total cannot express that.

The fixture makes this hard to check today. Ordenes stores the codes of orders 10 and 12 in diez_ and doce_, but it discards what Orden returns for 9, 15 and 18. Those three are the orders that must not move under criterios_, so they are the ones for which a code is most useful. I keep all five codes, in nueve_, diez_, doce_, quince_ and dieciocho_.

With a code at hand, the place of an order can be expressed as six counts: its rows in PedidoRep, Repuestos and RecepRep, then its rows in the three history tables. FilasDe returns them as a vector. Each order from the fixture has one line and one reception, so only three results are healthy. A live order gives 1, 1, 1, 0, 0, 0, a moved order gives 0, 0, 0, 1, 1, 1, and a deleted order gives six zeros. I name these kVivo, kEnHistorico and kBorrado.

In the faulty example above, FilasDe(nueve_) gives 1, 0, 1, 0, 0, 0 and the comparison with kVivo fails. GoogleTest prints both vectors, so the position of the differing number identifies the table. This is why I prefer a vector to a helper that returns true or false, which would only report that something is wrong. Writing six separate Contar checks per order would give the same information, but it would bury each test under repeated lines.

PedidoRep needs a different condition from the other five tables. In the live order table the code is the row's own CODIGO, while the lines, the receptions and the history tables carry it in COD_PEDIDO. The inherited Donde helper builds a condition from a field name and a number, so it serves for the first count, and De serves for the rest.

I keep the totals and add the new checks beside them. The two catch different faults: a total notices a stray row that belongs to no known order, and the six counts notice a row that is attached to the wrong order. After the first move I check all five orders. After the deletion of number 12 from the history, I check that 10 is still there whole and that 12 is gone from all six tables.

The failure test deserves one more step. When the callback throws at order 12, the present lines show its live row, line and reception, and they show that HistoRepuestos has nothing of it. They do not look for its reception in HistoRecepRep. The comparison of order 12 with kVivo covers that. It also gives a firm starting point for a second run with the same criteria.

That second run is worth pinning down, because it is what a user would do after such an error. Order 10 is already in the history and order 12 is still closed and live, so the run must return 1 and leave both orders in the history. If the failed unit of work left something behind, the second run would either raise or produce a count of 2 in one of the history positions.

The criteria also need cases of their own. In TCriteriosPedidos, 0 means no bound for a number and a null date means no bound for a date, so a single bound has to work alone. An upper number of 10 must move orders 9 and 10, although 9 dates from 2022. Then a first date of 1 January 2024 must move only 18, and a last date of 31 December 2023 must move only 12. Order 15 also falls before that last date, but it is pending and stays live.

I choose dates that do not coincide with the date of any order. Whether an order dated exactly on a limit is included is probably what one expects, but nothing I rely on here settles it, and a test should not guess. For numbers the question is already settled: the deletion with the range 12 to 12 removes one order, so both ends are included, and an upper bound of 10 can safely expect order 10.

Deletion from the history needs a case in which live orders match the criteria too. With 10 and 12 in the history, a lower number of 11 matches 12 there, and it also matches 15 and 18 among the live orders. The result must be 1, with 15 and 18 untouched. Empty criteria then remove order 10, the only one left in the history, and 9, 15 and 18 must remain live. A deletion that reached the live tables by mistake would fail at this point.

Criteria that select nothing are the opposite edge. The range 13 to 17 contains only order 15, which is pending, so the move returns 0. Deleting with criterios_ while the history is still empty also returns 0 and must leave 10 and 12 live. After a real move of those two, the same criteria find nothing more, so the next run returns 0 and each history table keeps one row per order.

In the test of the selected orders, the answer No is followed by a total of 4 in HistoPedidosRep, which says nothing about lines or receptions. I check the four moved orders whole at that point. I check 10 and 12 again after the refusal for the missing right, where only the returned 0 and the message are examined now. After the accepted deletion, 9 and 18 must be whole in the history, 10 and 12 must be gone, and 15 must still be live. The class comment mentions only diez_ and doce_, so it has to change, and the file now includes the string and vector headers it uses directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/purchasing/filtro_pedidos.h"
 #include "app/purchasing/historico_pedidos.h"
@@ -16,8 +18,9 @@
 // Checks the move of closed orders into the history tables and their deletion from there, against
 // the tables themselves. The fixture writes order, line and reception rows directly instead of
 // going through the editors, so each order's number, date and state are known exactly. Tests call
-// Ordenes first and then select by criteria holding a number range and a date range; the codes
-// kept in diez_ and doce_ identify the two orders expected to move. Dialogs are answered by a
+// Ordenes first and then select by criteria holding a number range and a date range. Ordenes keeps
+// the code of every order, and FilasDe turns a code into the row counts that tell whether the
+// order is live, in the history or deleted. Dialogs are answered by a
 // simulated responder, which also records what was shown.
 class HistoricoPedidosTest : public PedidosTest {
  protected:
@@ -37,14 +40,28 @@
   // Against the range 10 to 20 and the year 2023, order 9 fails on number and date, 18 on its date
   // alone and 15 on its pending state, so just 10 and 12 qualify.
   void Ordenes() {
-    Orden(9, QDate(2022, 6, 1), "C");
+    nueve_ = Orden(9, QDate(2022, 6, 1), "C");
     diez_ = Orden(10, QDate(2023, 2, 1), "C");
     doce_ = Orden(12, QDate(2023, 11, 30), "C");
-    Orden(15, QDate(2023, 5, 5), "P");
-    Orden(18, QDate(2024, 1, 5), "C");
+    quince_ = Orden(15, QDate(2023, 5, 5), "P");
+    dieciocho_ = Orden(18, QDate(2024, 1, 5), "C");
   }
   std::string De(int codigo) { return "Where Cod_Pedido = " + std::to_string(codigo); }
-  int diez_ = 0, doce_ = 0;
+  // The rows of the order with that code: the order, its lines and its receptions in the live
+  // tables, then the same three in the history. The live order alone has the code as its CODIGO.
+  std::vector<int> FilasDe(int codigo) {
+    return {Contar("PedidoRep", Donde("Codigo", codigo)),
+            Contar("Repuestos", De(codigo)),
+            Contar("RecepRep", De(codigo)),
+            Contar("HistoPedidosRep", De(codigo)),
+            Contar("HistoRepuestos", De(codigo)),
+            Contar("HistoRecepRep", De(codigo))};
+  }
+  // What FilasDe gives for a whole order of Orden; any other result is an order split or doubled.
+  static inline const std::vector<int> kVivo{1, 1, 1, 0, 0, 0};
+  static inline const std::vector<int> kEnHistorico{0, 0, 0, 1, 1, 1};
+  static inline const std::vector<int> kBorrado{0, 0, 0, 0, 0, 0};
+  int nueve_ = 0, diez_ = 0, doce_ = 0, quince_ = 0, dieciocho_ = 0;
   TCriteriosPedidos criterios_{10, 20, QDate(2023, 1, 1), QDate(2023, 12, 31)};
 };
 
@@ -84,6 +101,12 @@
   EXPECT_EQ(Contar("PedidoRep"), 3);
   EXPECT_EQ(Contar("Repuestos"), 3);
   EXPECT_EQ(Contar("RecepRep"), 3);
+  // The totals do not say whose rows they count, so each order is also checked whole.
+  EXPECT_EQ(FilasDe(nueve_), kVivo);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kEnHistorico);
+  EXPECT_EQ(FilasDe(quince_), kVivo);
+  EXPECT_EQ(FilasDe(dieciocho_), kVivo);
 
   // The two empty dates put no limit on the date, so the number range 12 to 12 selects alone; the
   // rows left belong to order 10.
@@ -91,6 +114,8 @@
   EXPECT_EQ(Contar("HistoPedidosRep"), 1);
   EXPECT_EQ(Contar("HistoRepuestos"), 1);
   EXPECT_EQ(Contar("HistoRecepRep"), 1);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kBorrado);
 }
 
 TEST_F(HistoricoPedidosTest, AFailureAtOneOrderLeavesItWhollyLive) {
@@ -109,6 +134,62 @@
   EXPECT_EQ(Contar("Repuestos", De(doce_)), 1);
   EXPECT_EQ(Contar("RecepRep", De(doce_)), 1);
   EXPECT_EQ(Contar("HistoRepuestos", De(doce_)), 0);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kVivo);
+  // A second run finds only order 12 and moves it; order 10 is not copied again.
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), criterios_), 1);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kEnHistorico);
+}
+
+// A number of 0 and a null date set no bound, so one bound selects alone.
+TEST_F(HistoricoPedidosTest, ASingleBoundOfTheCriteriaSelectsAlone) {
+  Ordenes();
+  // Numbers up to 10, whatever the date.
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), {0, 10, {}, {}}), 2);
+  EXPECT_EQ(FilasDe(nueve_), kEnHistorico);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kVivo);
+  EXPECT_EQ(FilasDe(dieciocho_), kVivo);
+  // Dates from 2024 on.
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), {0, 0, QDate(2024, 1, 1), {}}), 1);
+  EXPECT_EQ(FilasDe(dieciocho_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kVivo);
+  // Dates up to the end of 2023: 15 is among them too, but pending.
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), {0, 0, {}, QDate(2023, 12, 31)}), 1);
+  EXPECT_EQ(FilasDe(doce_), kEnHistorico);
+  EXPECT_EQ(FilasDe(quince_), kVivo);
+}
+
+TEST_F(HistoricoPedidosTest, DeletingFromTheHistoryLeavesTheLiveOrdersAlone) {
+  Ordenes();
+  ASSERT_EQ(PasarPedidosAHistorico(ctx(), criterios_), 2);
+  // The live orders 15 and 18 also meet this bound.
+  EXPECT_EQ(BorrarPedidosHistorico(ctx(), {11, 0, {}, {}}), 1);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kBorrado);
+  // Empty criteria take all that is left in the history, here order 10.
+  EXPECT_EQ(BorrarPedidosHistorico(ctx(), {}), 1);
+  EXPECT_EQ(FilasDe(diez_), kBorrado);
+  EXPECT_EQ(FilasDe(nueve_), kVivo);
+  EXPECT_EQ(FilasDe(quince_), kVivo);
+  EXPECT_EQ(FilasDe(dieciocho_), kVivo);
+}
+
+TEST_F(HistoricoPedidosTest, CriteriaThatSelectNothingChangeNothing) {
+  Ordenes();
+  // Only the pending 15 has a number in this range.
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), {13, 17, {}, {}}), 0);
+  EXPECT_EQ(FilasDe(quince_), kVivo);
+  // The criteria fit 10 and 12, but the history is still empty.
+  EXPECT_EQ(BorrarPedidosHistorico(ctx(), criterios_), 0);
+  EXPECT_EQ(FilasDe(diez_), kVivo);
+  EXPECT_EQ(FilasDe(doce_), kVivo);
+  // Once moved, the same criteria find no closed order any more.
+  ASSERT_EQ(PasarPedidosAHistorico(ctx(), criterios_), 2);
+  EXPECT_EQ(PasarPedidosAHistorico(ctx(), criterios_), 0);
+  EXPECT_EQ(FilasDe(diez_), kEnHistorico);
+  EXPECT_EQ(FilasDe(doce_), kEnHistorico);
 }
 
 // "Eliminar pedido" over the grid's selection: the right, the empty
@@ -137,11 +218,13 @@
   EXPECT_EQ(respuestas.Mostrados()[1].titulo, "Eliminar Registro");
   EXPECT_EQ(respuestas.Mostrados()[1].texto, "¿Desea eliminar el/los registro/s seleccionado/s?");
   EXPECT_EQ(Contar("HistoPedidosRep"), 4);
+  for (const int codigo : {nueve_, diez_, doce_, dieciocho_}) EXPECT_EQ(FilasDe(codigo), kEnHistorico);
   // No answer is queued here, as the missing right ends the call with its own message before the
   // question is reached.
   estado().Derechos.fEliminar = false;
   EXPECT_EQ(EliminarPedidosSeleccionados(ctx(), seleccion), 0);
   EXPECT_EQ(respuestas.Mostrados().back().texto, common::MensajeSinDerechos(estado().sUsuario));
+  for (const int codigo : seleccion) EXPECT_EQ(FilasDe(codigo), kEnHistorico);
   estado().Derechos.fEliminar = true;
   respuestas.EnCola({0});  // Sí
   EXPECT_EQ(EliminarPedidosSeleccionados(ctx(), seleccion), 2);
@@ -150,6 +233,10 @@
   // Each order had one line and one reception, so deleting two orders of four leaves two of each.
   EXPECT_EQ(Contar("HistoRepuestos"), 2);
   EXPECT_EQ(Contar("HistoRecepRep"), 2);
+  for (const int codigo : seleccion) EXPECT_EQ(FilasDe(codigo), kBorrado);
+  EXPECT_EQ(FilasDe(nueve_), kEnHistorico);
+  EXPECT_EQ(FilasDe(dieciocho_), kEnHistorico);
+  EXPECT_EQ(FilasDe(quince_), kVivo);
 }
 
 }  // namespace
